The pacing tests only ever put a band limit on one side of a transfer. Nothing checks what happens when the sender and the receiver both set one, which is an ordinary situation, since each side chooses its own limit. Please cover it. With two limits, the lower one should decide how much passes in each window, whether it is the sender's or the receiver's. Lifting the lower limit during a transfer should leave the other one in force, and lifting that one too should let the rest through. The existing single-limit cases must keep their checks.

`PacingCase` describes a transfer with exactly one limiter: `senderLimits` picks the side, and `limit` gives the value. The four rows, `Sender4`, `Sender1`, `Receiver4` and `Receiver3`, therefore each leave the opposite side unlimited. The comment at the top says that pacing works "whichever side sets it", which matches these rows but says nothing about both sides setting one.

This gap matters because the two limits are independent. `SendTransfer` and `ReceiveTransfer` each have their own `SetBandLimit`, and each takes its own clock through `SetClock`. Two pacers can therefore run against each other over one connection. The expected result is simple: the side with the lower limit fills its window first, and the other side can pass no more than that over time. A single-limit row cannot show this, because the second pacer never counts anything.

I keep `senderLimits` and `limit` with their present meaning, as the side and value that govern the transfer, and add a third figure, `otherLimit`, for the looser limit on the opposite side, where 0 means none. The alternative is one limit per side, with the governing side computed from the two. That would be more symmetrical, but every use of `limit` in the test would have to go through the computation. Here the row states the expected governor outright, so the test does not derive its own expectation. The price is that whoever adds a row must make `otherLimit` the higher figure, and the field's comment says so.

The present `tick` lambda would not work for two limits. It advances only the limiting side's clock: `m_alice` when the sender limits, `m_bob` otherwise. That is enough while the other side is unlimited, since `BandPacer` documents that without a limit nothing is counted or measured. With a second limit, the other side's clock would stand still and its window would never end.

Take a row with the sender at 1 and the receiver at 4. The sender's window is 2048 bytes and the receiver's is 8192. Under the present `tick`, Alice's clock moves by 2000 each time while Bob's does not move. The receiver would take 8192 bytes in its first window and then wait for good, so any longer transfer would never complete. With both clocks advanced by 2000, the receiver gets a fresh 8192 bytes for every 2048 the sender lets out, and the sender's count remains the one that shows the pace.

The opposite row has the receiver at 2 and the sender at 3, so the windows are 4096 and 6144 bytes. With Alice's clock frozen, the sender would stop after 6144 bytes, and the receiver could never reach the 8192 bytes that two of its windows allow. With both clocks moving, each tick lets the sender add up to 6144 bytes, more than the 4096 the receiver may take, so the receiver is never starved. The sender may run ahead, which is correct, and that is why `moved` still reads `receivedBytes()` in this row.

`ProgressTick` stays with the governing side only. The pacer measures its windows on the transfer's clock, so advancing the clock is what reopens a window, and the looser side needs no tick of its own. Calling it there would also mean ticking a sender that may already have sent everything, which has no bearing on pacing. For the single-limit rows the only difference is that the unlimited side's clock moves too, and with no limit that should not affect what passes.

The looser limit is set just before `receive->Accept`, for whichever side it belongs to. The data phase cannot begin before the request is accepted, so both limits are in place before the first block moves. `SendTransfer` documents that its limit takes effect at once, so setting it after the request has gone out is fine.

The rows cover steady pacing but not a change halfway, so I also want a separate test for lifting the lower of two limits. The sender starts at 1 and the receiver at 3, and neither clock moves. The receiver stops at 2048 bytes because nothing more is sent. Once the sender's limit is 0, the receiver's own window still has 4096 bytes free, so its count must go to 6144 and stop there. After the receiver's limit is lifted as well, both sides must reach `Completed` and the files must match.

The exact stop at 6144 is the important check. A lower figure would mean that the receiver lost part of its window, and a higher one would mean that lifting one side's limit released the other's. Exact equality is justified because both loops ask the pacer how much may still go before they move a block, as the comment below `tick` says. A short sleep before each comparison gives an unpaced transfer the chance to overshoot, so a broken limit would probably show up instead of slipping past the check.

@@ -1,6 +1,6 @@
 // The band limit paces a transfer to limit x 2048 bytes per two seconds of its clock (the
-// period of its progress tick), whichever side sets it. Time moves only when the test moves
-// it, so the assertions count bytes, not time.
+// period of its progress tick), whichever side sets it; when both do, the lower limit holds.
+// Time moves only when the test moves it, so the assertions count bytes, not time.
 #include "tests/engine/twocopies.h"
 
 #include <QThread>
@@ -13,8 +13,9 @@
 struct PacingCase
 {
     const char* name;
-    bool senderLimits; // otherwise the receiver does
+    bool senderLimits; // to `limit`; otherwise the receiver does
     std::uint32_t limit;
+    std::uint32_t otherLimit; // the opposite side's, higher than `limit`; 0 = it sets none
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out)
@@ -23,10 +24,12 @@
 }
 
 const PacingCase PacingCases[] = {
-    {"Sender4", true, 4},
-    {"Sender1", true, 1},
-    {"Receiver4", false, 4},
-    {"Receiver3", false, 3},
+    {"Sender4", true, 4, 0},
+    {"Sender1", true, 1, 0},
+    {"Receiver4", false, 4, 0},
+    {"Receiver3", false, 3, 0},
+    {"Sender1BelowReceiver4", true, 1, 4},
+    {"Receiver2BelowSender3", false, 2, 3},
 };
 
 class Pacing : public TwoCopies, public ::testing::WithParamInterface<PacingCase>
@@ -51,20 +54,27 @@
     ASSERT_TRUE(receive);
     if (!c.senderLimits)
         receive->SetBandLimit(static_cast<std::int32_t>(c.limit));
+    // No data flows before the accept, so both limits hold from the first block.
+    if (c.otherLimit != 0) {
+        if (c.senderLimits)
+            receive->SetBandLimit(c.otherLimit);
+        else
+            send->SetBandLimit(c.otherLimit);
+    }
     receive->Accept(Destination(QStringLiteral("paced.bin")));
 
-    // The side that limits: its count, and its tick.
+    // The side with the lower limit: its count, and its tick. Time passes on both sides
+    // alike, or the window of the other side's limit would never end.
     const auto moved = [&] {
         return c.senderLimits ? send->sentBytes() : receive->receivedBytes();
     };
     const auto tick = [&] {
-        if (c.senderLimits) {
-            m_alice->AdvanceClock(2000);
+        m_alice->AdvanceClock(2000);
+        m_bob->AdvanceClock(2000);
+        if (c.senderLimits)
             send->ProgressTick();
-        } else {
-            m_bob->AdvanceClock(2000);
+        else
             receive->ProgressTick();
-        }
     };
     // Both loops ask the pacer how much may still go before they move a block, so neither
     // passes a window's limit by a byte, however large its blocks.
@@ -115,6 +125,36 @@
     EXPECT_EQ(TreeDifference(source, Destination(QStringLiteral("held.bin"))), QString());
 }
 
+// With a limit on each side, lifting the lower one lets through what the other side's window
+// still has room for, and no more until that limit is lifted too.
+TEST_F(TwoCopies, LiftingTheLowerOfTwoLimitsLeavesTheOtherInForce)
+{
+    m_alice->UseManualClock();
+    m_bob->UseManualClock();
+    const QString source = Source(QStringLiteral("both.bin"));
+    WriteFile(source, RandomData(300000, 44));
+    QPointer<SendTransfer> send = m_alice->OpenSend(source, false);
+    send->SetBandLimit(1);
+    EngineCopy::SendTo(*send, *m_bob);
+    QPointer<ReceiveTransfer> receive = m_bob->WaitForReceive(1);
+    ASSERT_TRUE(receive);
+    receive->SetBandLimit(3);
+    receive->Accept(Destination(QStringLiteral("both.bin")));
+    ASSERT_TRUE(WaitForReceived(receive, 2048));
+    QThread::msleep(50);
+    EXPECT_EQ(receive->receivedBytes(), 2048u);
+
+    send->SetBandLimit(0);
+    ASSERT_TRUE(WaitForReceived(receive, 6144));
+    QThread::msleep(50);
+    EXPECT_EQ(receive->receivedBytes(), 6144u);
+
+    receive->SetBandLimit(0);
+    ASSERT_TRUE(WaitForState(receive, ReceiveTransfer::State::Completed));
+    ASSERT_TRUE(WaitForState(send, SendTransfer::State::Completed));
+    EXPECT_EQ(TreeDifference(source, Destination(QStringLiteral("both.bin"))), QString());
+}
+
 // A paced sender learns that the receiver went away from the first windows it sends after,
 // however slow its limit, not once a whole write buffer has filled.
 TEST_F(TwoCopies, APacedSenderNoticesTheReceiversAbortWithinAFewWindows)
